A batch run finds some mistakes in its own request too late. A malformed --export, an unreadable limits or study file, or a bad --min-yield is refused only after the edits have run and earlier tables or the report have been written. A limits file with a malformed line also prints verdicts for the lines above it first. Mistakes that show in the request and its files alone should stop the run before the design settles and before any output is written. The wording and exit code of each refusal should stay as they are.

RunBatchOnDesign does its work in the order settle, --set, design messages, --export, --report, --check, --sweep. Each step reads its own part of the request at the moment it runs. ApplySet and ApplyExport split their strings themselves, CheckLimits opens and parses the limits file, and RunSweep opens the study and reads --min-yield. A typing mistake in the last part is therefore found only after all the earlier parts have taken effect.

This matters because the earlier parts leave things behind. An export is a file on disk, and the report is another. When the run then ends with kBatchError over a study file that does not exist, the user has fresh outputs from a run that failed, and has waited for every edit's passes to learn about a wrong path.

Take a request with the export "FREQ_DOMAIN.LoopGain=gain.csv", a sound study in --sweep and "101" for --min-yield. If the design has that result with a curve, the present code writes gain.csv, reaches RunSweep, reads the study, and only then refuses 101 because the percentage must lie from 0 to 100. With the new code ReadSweep refuses 101 with the same sentence before the design settles, so gain.csv is never touched. The return value is kBatchError in both cases.

CheckLimits has a smaller version of the same problem inside one file. It parses a line, judges it, prints the verdict and moves on. Suppose limits.txt holds "LF_CPP_3C.Phase Margin >= 45" on line 1 and "nonsense" on line 2, and the design has that figure. The present code prints a pass or FAIL line for line 1 and then an error that starts with "limits.txt:2: ". Whoever reads the output stream sees a verdict from a check that never completed. With the file parsed first, only the error appears.

My approach is to separate reading from doing. A BatchPlan holds everything that can be known without the design: the split --set and --export arguments, the parsed limit lines, the study and the least yield. ReadBatchPlan fills it at the top of RunBatchOnDesign, and the later steps receive the parsed pieces. A step can then no longer fail on the form of its argument, because that form has already been accepted.

The cheaper alternative is a validation pass that parses everything, throws the result away and lets each step parse again. That would keep two copies of each form check, or read each file twice, and the second reading could see different bytes from the first. Keeping the parsed values avoids both problems. Moving the sweep ahead of the exports would not help either, since the order of the outputs is part of what the function promises its callers.

Reading the files earlier is safe only if no step of the same run changes them. The program's front end calls BatchOutputClash and refuses an output that names the file of an input before it calls RunBatchOnDesign, so an export cannot be the study that is read later. The bytes read at the start are thus the bytes the present code would read, unless some other process rewrites the file in the meantime.

Some checks have to stay where they are. Whether a parameter, a result or a figure exists depends on the design, and an earlier --set may change what the design holds. ResolveDesignParameter, FindResultPath and FindDesignFigure therefore keep running at their own step. The same goes for ResolveStudyLimit, which needs the figure's unit, and for outcome.refusal, which comes back from StudyRun::RunHere.

For the limits I keep three things per line: the prefix for its messages, the StudyLimit, and the bound as written, which the verdict line prints. ResolveStudyLimit takes the limit by reference and may fill in its value, so CheckLimits works on a copy and the plan stays const. The rule that a file without any limit must not pass moves into ReadLimits, where an empty vector says the same thing as the old counter, and its message is unchanged.

The --min-yield checks keep their order: the study is read first, then the percentage, then the test that the study has a limit at all. All of this sits behind a non-empty request.sweep, so a minYield given without a sweep is still ignored here, as it is today. I leave that alone because refusing it would be a different change.

A --report without a front end is also knowable at the start, since it depends only on a null pointer. The present code says so after the exports are written. ReadBatchPlan now says it in the same words, which leaves the later step with a plain call to WriteReport. That call dereferences frontEnd without a test of its own, so I put a comment there that names the plan as the reason it is safe.

Callers will notice a few differences in order. With a malformed request, the error stream carries only the refusal, where it could carry the design's messages first. The reader takes the parts in the order the run uses them and stops at the first mistake, so a request with two malformed parts still names the earlier one. However, a malformed study is now reported ahead of a --set that the design refuses, because the second needs the design and the first does not.

For a well-formed request nothing should change in the outputs, the messages or the exit code. Each split uses the same conditions as before: --set needs a dot that does not come after the first equals sign, and --export needs text on both sides of the equals sign. The prefix that opens each message is built from the same words, and it travels with the split argument so that later refusals by the design still quote the argument as typed.

Tests should pin the order rather than the wording. One case gives a good export together with an unreadable study and expects kBatchError and no exported file. Another uses the two-line limits file and expects an empty output stream, with the error naming line 2. A third gives a good export followed by one without an equals sign and expects that neither writes anything. A run in which every part is valid should also be compared for its tables and verdict lines, since that is the path where a slip in passing the plan along would do the most harm.

@@ -39,6 +39,32 @@
     "\t\tFor help on messages, see the topic \"Messages\" of the help (res/help/messages.html in the "
     "installation)\n";
 
+// A "PATH=ARGUMENT" of the command line taken apart.
+struct NamedArgument {
+    std::string said; // how its messages start: the switch and the text as given
+    std::string path;
+    std::string argument;
+};
+
+// One limit of the limits file, read but not yet held to the design.
+struct CheckLine {
+    std::string where; // "FILE:LINE: ", how its messages start
+    StudyLimit limit;
+    std::string written; // the bound as the file writes it
+};
+
+// What the request says, read whole before the design settles or anything is
+// written: a mistake that shows without the design costs no pass and leaves
+// no output behind. What only the design can answer (whether it has the
+// parameter, the result, the figure) is asked as each part runs.
+struct BatchPlan {
+    std::vector<NamedArgument> sets;
+    std::vector<NamedArgument> exports;
+    std::vector<CheckLine> limits;      // empty without --check
+    std::optional<DesignStudy> study;   // none without --sweep
+    std::optional<LeastYield> minYield; // none when none is asked
+};
+
 // A table of traces, refused when it would not read back.
 bool WriteTable(const std::string& path, const std::vector<TraceData>& traces, std::ostream& out,
                 std::ostream& err) {
@@ -50,28 +76,33 @@
     return WriteBatchOutput(path, FormatTraceTable(traces, ','), out, err);
 }
 
-// "OBJECT.Parameter=VALUE" typed into the parameter's row: false, with the
-// outcome's words, when the row refuses it or is no input now; a value the
-// row took as another, or an input the design ignores now, is said.
-bool ApplySet(DesignDocument& doc, const std::string& set, std::ostream& err) {
+// "OBJECT.Parameter=VALUE" taken apart; nothing, after saying the form, for
+// any other text.
+std::optional<NamedArgument> ReadSet(const std::string& set, std::ostream& err) {
     const std::string said = "--set " + EchoedText(set) + ": ";
     const std::size_t eq = set.find('=');
     const std::size_t dot = set.find('.');
     if (eq == std::string::npos || dot == std::string::npos || dot > eq) {
         err << said << "write OBJECT.Parameter=VALUE\n";
-        return false;
-    }
-    const std::string path = set.substr(0, eq);
-    const EditValue value = EditValue::Script(set.substr(eq + 1));
+        return std::nullopt;
+    }
+    return NamedArgument{said, set.substr(0, eq), set.substr(eq + 1)};
+}
+
+// The value typed into the parameter's row: false, with the outcome's
+// words, when the row refuses it or is no input now; a value the row took
+// as another, or an input the design ignores now, is said.
+bool ApplySet(DesignDocument& doc, const NamedArgument& set, std::ostream& err) {
+    const EditValue value = EditValue::Script(set.argument);
     std::string why;
-    ELVariable* parameter = ResolveDesignParameter(doc.Context(), path, why);
+    ELVariable* parameter = ResolveDesignParameter(doc.Context(), set.path, why);
     if (!parameter) {
-        err << said << why << '\n';
+        err << set.said << why << '\n';
         return false;
     }
     const EditOutcome outcome = ApplyEdit(*parameter, value);
     if (const std::string words = DescribeEdit(*parameter, value, outcome); !words.empty())
-        err << said << words << '\n';
+        err << set.said << words << '\n';
     return outcome.Taken();
 }
 
@@ -106,83 +137,97 @@
     return "; the objects with results are " + join(holders);
 }
 
-// "OBJECT.Result=FILE.csv": the result's traces as Export Data writes them.
-bool ApplyExport(DesignDocument& doc, DeferredCalls& calls, IBatchFrontEnd* frontEnd,
-                 const std::string& request, std::ostream& out, std::ostream& err) {
+// "OBJECT.Result=FILE.csv" taken apart; nothing, after saying the form, for
+// any other text.
+std::optional<NamedArgument> ReadExport(const std::string& request, std::ostream& err) {
     const std::size_t eq = request.find('=');
     const std::string said = "--export " + EchoedText(request) + ": ";
     if (eq == std::string::npos || eq == 0 || eq + 1 == request.size()) {
         err << said << "write OBJECT.Result=FILE.csv\n";
-        return false;
-    }
-    const std::string path = request.substr(0, eq);
-    const std::string file = request.substr(eq + 1);
-    NQResult* result = doc.FindResultPath(path.c_str(), nullptr);
+        return std::nullopt;
+    }
+    return NamedArgument{said, request.substr(0, eq), request.substr(eq + 1)};
+}
+
+// The result's traces written to the file as Export Data writes them.
+bool ApplyExport(DesignDocument& doc, DeferredCalls& calls, IBatchFrontEnd* frontEnd,
+                 const NamedArgument& request, std::ostream& out, std::ostream& err) {
+    NQResult* result = doc.FindResultPath(request.path.c_str(), nullptr);
     if (!result) {
-        err << said << "the design has no result " << EchoedText(path) << ResultsNear(doc, path) << '\n';
+        err << request.said << "the design has no result " << EchoedText(request.path)
+            << ResultsNear(doc, request.path) << '\n';
         return false;
     }
     // A result made on demand is computed by the pass its request posted.
     if (!SettleBatchDesign(doc, calls, frontEnd, err)) return false;
     const std::vector<TraceData> traces = ResultTraces(*result);
     if (traces.empty()) {
-        err << said << EchoedText(path) << " holds no curve\n";
-        return false;
-    }
-    return WriteTable(file, traces, out, err);
-}
-
-// Checks every limit of the file; the verdict of each on the output stream.
-int CheckLimits(DesignDocument& doc, const std::string& file, std::ostream& out, std::ostream& err) {
+        err << request.said << EchoedText(request.path) << " holds no curve\n";
+        return false;
+    }
+    return WriteTable(request.argument, traces, out, err);
+}
+
+// Every limit of the file, in its order; false, after saying why, when the
+// file does not read, a line is no limit or the file holds none.
+bool ReadLimits(const std::string& file, std::vector<CheckLine>& limits, std::ostream& err) {
     std::string why;
     auto bytes = ReadWholeFile(file, 1u << 20, &why);
     if (!bytes) {
         err << "Cannot open the limits file " << EchoedText(file) << ": " << why << '\n';
-        return kBatchError;
+        return false;
     }
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (!DecodeUtf8Text(text, text, why)) {
         err << EchoedText(file) << ": " << why << '\n';
-        return kBatchError;
-    }
-    const std::vector<DesignFigure> figures = CollectDesignFigures(doc.Context());
+        return false;
+    }
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
-    int checked = 0;
-    bool failed = false;
     while (std::getline(lines, line)) {
         ++number;
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        const std::string where = EchoedText(file) + ":" + std::to_string(number) + ": ";
-        StudyLimit limit;
-        std::string written;
-        if (!ReadStudyLimit(line, limit, why, &written)) {
-            err << where << why << '\n';
-            return kBatchError;
-        }
+        CheckLine& read = limits.emplace_back();
+        read.where = EchoedText(file) + ":" + std::to_string(number) + ": ";
+        if (!ReadStudyLimit(line, read.limit, why, &read.written)) {
+            err << read.where << why << '\n';
+            return false;
+        }
+    }
+    // A check that checks nothing must not pass.
+    if (limits.empty()) {
+        err << EchoedText(file) << ": the file holds no limit\n";
+        return false;
+    }
+    return true;
+}
+
+// Holds the design to the limits read; the verdict of each on the output stream.
+int CheckLimits(DesignDocument& doc, const std::vector<CheckLine>& lines, std::ostream& out,
+                std::ostream& err) {
+    const std::vector<DesignFigure> figures = CollectDesignFigures(doc.Context());
+    std::string why;
+    bool failed = false;
+    for (const CheckLine& line : lines) {
+        // A copy: its value is read in the figure's unit here.
+        StudyLimit limit = line.limit;
         const DesignFigure* figure = FindDesignFigure(figures, limit.figure);
         if (!figure) {
-            err << where << "the design has no figure " << EchoedText(limit.figure) << '\n';
+            err << line.where << "the design has no figure " << EchoedText(limit.figure) << '\n';
             return kBatchError;
         }
         if (!ResolveStudyLimit(limit, figure->unit, why)) {
-            err << where << why << '\n';
+            err << line.where << why << '\n';
             return kBatchError;
         }
         std::string shown = FigureGapWords(figure->gap);
         if (figure->value) FormatEngineering(shown, figure->unit.c_str(), FE_SI_PREFIX, *figure->value, 4);
         const bool pass = StudyLimitHolds(limit, figure->value);
-        out << (pass ? "pass" : "FAIL") << '\t' << limit.figure << ' ' << limit.op << ' ' << written << '\t'
-            << shown << '\n';
+        out << (pass ? "pass" : "FAIL") << '\t' << limit.figure << ' ' << limit.op << ' ' << line.written
+            << '\t' << shown << '\n';
         failed = failed || !pass;
-        ++checked;
-    }
-    // A check that checks nothing must not pass.
-    if (checked == 0) {
-        err << EchoedText(file) << ": the file holds no limit\n";
-        return kBatchError;
     }
     return failed ? kBatchCheckFailed : kBatchAllWell;
 }
@@ -346,38 +391,43 @@
     std::size_t m_width = 0;
 };
 
-// --sweep: the study of the file on the design as the edits left it; the
-// samples as CSV, the messages the samples raised (with how many raised
-// each) and the yield on the error stream.
-int RunSweep(DesignDocument& doc, const BatchRequest& request, IBatchFrontEnd* frontEnd, std::ostream& out,
-             std::ostream& err) {
+// The study of --sweep's file and the least yield of --min-yield, into the
+// plan; false, after saying why, when one does not read.
+bool ReadSweep(const BatchRequest& request, BatchPlan& plan, std::ostream& err) {
     const std::string& file = request.sweep;
     std::string why;
     auto bytes = ReadWholeFile(file, 1u << 20, &why);
     if (!bytes) {
         err << "Cannot open the study " << EchoedText(file) << ": " << why << '\n';
-        return kBatchError;
-    }
-    const std::optional<DesignStudy> study = ReadDesignStudy(std::string(bytes->begin(), bytes->end()), why);
-    if (!study) {
+        return false;
+    }
+    plan.study = ReadDesignStudy(std::string(bytes->begin(), bytes->end()), why);
+    if (!plan.study) {
         err << EchoedText(file) << ": " << why << '\n';
-        return kBatchError;
-    }
-    std::optional<LeastYield> minYield;
-    if (!request.minYield.empty()) {
-        minYield = ReadLeastYield(request.minYield);
-        if (!minYield) {
-            err << "--min-yield " << EchoedText(request.minYield)
-                << ": give a percentage from 0 to 100, with at most 9 decimals\n";
-            return kBatchError;
-        }
+        return false;
+    }
+    if (request.minYield.empty()) return true;
+    plan.minYield = ReadLeastYield(request.minYield);
+    if (!plan.minYield) {
+        err << "--min-yield " << EchoedText(request.minYield)
+            << ": give a percentage from 0 to 100, with at most 9 decimals\n";
+        return false;
     }
     // A gate on a yield the study cannot have must not pass.
-    if (minYield && study->limits.empty()) {
+    if (plan.study->limits.empty()) {
         err << "--min-yield " << EchoedText(request.minYield) << ": " << EchoedText(file)
             << " has no limit, so its run has no yield to hold to it\n";
-        return kBatchError;
-    }
+        return false;
+    }
+    return true;
+}
+
+// --sweep: the plan's study on the design as the edits left it; the
+// samples as CSV, the messages the samples raised (with how many raised
+// each) and the yield on the error stream.
+int RunSweep(DesignDocument& doc, const BatchRequest& request, const BatchPlan& plan,
+             IBatchFrontEnd* frontEnd, std::ostream& out, std::ostream& err) {
+    const std::string& file = request.sweep;
     // The front end's stop stays armed until the table is committed and
     // its lines are written: a signal during the commit cuts nothing.
     struct Armed {
@@ -405,20 +455,44 @@
         return true;
     };
     watch.stop = stop;
-    const StudyOutcome outcome = StudyRun::RunHere(doc.StoreBytes(), *study, watch);
+    const StudyOutcome outcome = StudyRun::RunHere(doc.StoreBytes(), *plan.study, watch);
     progress.End();
     if (!outcome.refusal.empty()) {
         err << EchoedText(file) << ": " << outcome.refusal << '\n';
         return kBatchError;
     }
     if (!rows.Finish(outcome.completed > 0)) return kBatchError;
-    for (const std::string& line : StudyResultLines(outcome, minYield))
+    for (const std::string& line : StudyResultLines(outcome, plan.minYield))
         err << line << '\n';
     if (outcome.cancelled) return kBatchCut;
     if (outcome.study.limits.empty()) return kBatchAllWell;
-    return minYield && BelowLeastYield(outcome.yield.inside, outcome.yield.total, *minYield)
+    return plan.minYield && BelowLeastYield(outcome.yield.inside, outcome.yield.total, *plan.minYield)
                ? kBatchCheckFailed
                : kBatchAllWell;
+}
+
+// The request read whole, its parts in the order the run takes them;
+// nothing after saying the first mistake on the error stream.
+std::optional<BatchPlan> ReadBatchPlan(const BatchRequest& request, const IBatchFrontEnd* frontEnd,
+                                       std::ostream& err) {
+    BatchPlan plan;
+    for (const std::string& set : request.sets) {
+        std::optional<NamedArgument> read = ReadSet(set, err);
+        if (!read) return std::nullopt;
+        plan.sets.push_back(std::move(*read));
+    }
+    for (const std::string& exportRequest : request.exports) {
+        std::optional<NamedArgument> read = ReadExport(exportRequest, err);
+        if (!read) return std::nullopt;
+        plan.exports.push_back(std::move(*read));
+    }
+    if (!request.report.empty() && !frontEnd) {
+        err << "--report " << request.report << ": this run writes no report\n";
+        return std::nullopt;
+    }
+    if (!request.check.empty() && !ReadLimits(request.check, plan.limits, err)) return std::nullopt;
+    if (!request.sweep.empty() && !ReadSweep(request, plan, err)) return std::nullopt;
+    return plan;
 }
 
 } // namespace
@@ -551,11 +625,13 @@
 int RunBatchOnDesign(DesignDocument& doc, DeferredCalls& calls, const RecordingMessageLog& log,
                      const StreamMessageBox& box, const BatchRequest& request, IBatchFrontEnd* frontEnd,
                      std::ostream& out, std::ostream& err) {
+    const std::optional<BatchPlan> plan = ReadBatchPlan(request, frontEnd, err);
+    if (!plan) return kBatchError;
     if (!SettleBatchDesign(doc, calls, frontEnd, err)) return kBatchError;
     // What the opening's passes came to, then each edit's.
     NQRecalcManager* manager = doc.GetRecalcManager();
     PassOutcome passes = manager->TakePassMessages();
-    for (const std::string& set : request.sets) {
+    for (const NamedArgument& set : plan->sets) {
         if (!ApplySet(doc, set, err)) return kBatchError;
         if (!SettleBatchDesign(doc, calls, frontEnd, err)) return kBatchError;
         passes = manager->TakePassMessages();
@@ -571,21 +647,16 @@
     if (!messages.empty()) err << messages;
     if (box.Shown() || passes.Failed()) return kBatchError;
 
-    for (const std::string& exportRequest : request.exports)
+    for (const NamedArgument& exportRequest : plan->exports)
         if (!ApplyExport(doc, calls, frontEnd, exportRequest, out, err)) return kBatchError;
-    if (!request.report.empty()) {
-        if (!frontEnd) {
-            err << "--report " << request.report << ": this run writes no report\n";
-            return kBatchError;
-        }
-        if (!frontEnd->WriteReport(doc, request.report, out, err)) return kBatchError;
-    }
+    // The plan has refused a report without a front end to write it.
+    if (!request.report.empty() && !frontEnd->WriteReport(doc, request.report, out, err)) return kBatchError;
     int verdict = kBatchAllWell;
     // The check's lines never share standard output with a table or a
     // report: beside one they go to the error stream.
     if (!request.check.empty())
-        verdict = CheckLimits(doc, request.check, BatchWritesToStandardOutput(request) ? err : out, err);
+        verdict = CheckLimits(doc, plan->limits, BatchWritesToStandardOutput(request) ? err : out, err);
     if (verdict == kBatchError || request.sweep.empty()) return verdict;
-    const int sweep = RunSweep(doc, request, frontEnd, out, err);
+    const int sweep = RunSweep(doc, request, *plan, frontEnd, out, err);
     return sweep == kBatchError ? sweep : std::max(verdict, sweep);
 }
